On paper that is wide but low, such as A4 turned to landscape, a sheet's rows all stand in one stack. The height left for each row gets too small for the large type, so the numbers shrink or break over lines while much of the page's width stays empty. Where one stack is too tight for the numbers' normal size, and the width holds two stacks with full-width columns, print the rows in two side by side, on the problem page and the answer page alike. Read down the left one first, then the right. Otherwise the layout should stay as it is.

The rows are laid out as a single stack. The pitch is the smaller of 30 mm and the height below `rowsTop` divided by the number of rows, and every row starts at x = 0. Nothing in that calculation looks at the width, so a low page always squeezes the rows, however much room there is to their right.

The squeeze matters because the numbers are meant to be large: `kNumberPoints` is 28. `fitted` gives a number its normal size only where it fits its place, and otherwise a smaller size or a break over lines, as its comment says. The height of that place is `room`, which comes from `pitch * 0.9`, less 2 mm at the top and 2 mm at the bottom. A small pitch therefore turns directly into small type.

Take ten rows with 140 mm left below `rowsTop` and an area 267 mm wide, roughly what landscape A4 with 15 mm margins offers. Today the pitch is 14 mm, `room` is 12.6 mm, and the inner height is 8.6 mm. A 28-point em alone is about 9.9 mm, so no number of the sheet can keep its size. If the five columns and their gaps take 100 mm in total, well over half of the width is blank beside those shrunken numbers.

Two stacks side by side use that blank width. With five rows in each, the same page has a pitch of 28 mm, a `room` of 25.2 mm and an inner height of 21.2 mm, which is probably ample for one line at 28 points in the usual Japanese faces. The sixth row moves from 70 mm below `rowsTop` at x = 0 to the top of the right-hand stack, at x = (267 + 12) / 2 = 139.5 mm, and it ends at 239.5 mm, inside the area.

I considered simply choosing by orientation, two stacks whenever the page is wider than high. That would split a short sheet that already has enough height, and it would split one with very long operands whose columns need the whole width. What decides the matter is whether a number at its normal size has the height it needs, and whether the columns fit twice, so I test those two things directly. Lowering `kNumberPoints` for the whole sheet would give up the large type, which is the very thing to keep.

The height test has to agree with what `fitted` does later, otherwise the layout could split a sheet needlessly or leave it squeezed. It therefore compares the pitch times the 0.9 share with the font's height plus the margins above and below. The 2 mm margin is currently written out separately in `columnsFor` and in `fitted`, and it appears again as 4 mm in the row height. I give it one name, `kPadMm`, and do the same for the 0.9 share, so that the decision and the drawing cannot drift apart. The values themselves do not change.

The width test uses the columns as `columnsFor` returns them, after `share` has been applied. When the natural widths are too large, `share` cuts them so that the row takes the full width, and two such rows plus a gap cannot fit in it. So a sheet whose operands or answers are already being cut down stays in one stack. When the columns do fit twice, `share` has cut nothing, and each stack can use exactly the widths that the single stack has. That means `columnsFor` needs no second mode for half a page.

The 12 mm gap between the stacks is six times the 2 mm gap between the columns of a row, so that a child does not read from an answer box straight into the operands of the next stack. The same 100 mm columns on a 180 mm wide page would need 212 mm, so that page keeps its single stack. I stop at two stacks: this covers ordinary paper turned sideways, and a third would need considerably more width for a case that probably comes up rarely.

The order is down the left stack and then down the right one, which keeps consecutive rows under each other as they are now. With an odd number of rows the left stack takes the extra one, so nine rows become five and four. A sheet with no rows must still not divide by zero, so the count is raised to one before any division, just as the present code does. A single row gives one row per stack and so sits at the top left in either arrangement.

If two stacks are still too low for the normal size, as with a very long sheet, they are used anyway when the width allows them, because halving the rows per stack gives each row more height. `fitted` then shrinks the numbers less than it would have to in one stack. The 30 mm ceiling on the pitch stays, so a short stack does not spread out over a tall page.

Both pages draw from the same `cell` rectangles inside the row loop, so moving a row's starting point is enough to keep the problems and the answers in matching places. The callers of `paintSheet` pass only a device and a sheet, and neither the signatures nor the `Page` type has to change. In the single-stack case the pitch, the row height and the starting x come out with the same values as today, because the named constants carry the numbers that are in use now.

A test should lay out ten short rows on a landscape area and check that the answer boxes stand at two different x positions, five at each, that the numbers keep 28 points, and that everything stays inside the area. It should also check that the answer page puts its answers in the same places. Two counterparts are worth having: the same sheet on a portrait page keeps one x position, and so does a landscape sheet with operands long enough to need the whole width. An odd row count would pin down which side gets the extra row.

@@ -15,11 +15,25 @@
 // A number smaller than this on one line is hard to read: such a number is broken over
 // lines instead, in the largest size its place holds.
 constexpr double kLeastLinePoints = 10;
+
+// What a number's place leaves empty on each side of the number.
+constexpr double kPadMm = 2;
+
+// The part of a row's pitch that a number's place may take.
+constexpr double kRoomShare = 0.9;
+
+// The most a row's pitch grows to on a page with height to spare.
+constexpr double kMostPitchMm = 30;
+
+// The least gap between two blocks of rows side by side, wide enough to tell them apart.
+constexpr double kBlockGapMm = 12;
 
 // The columns of a row, left to right, and the gap between them, in device pixels.
 struct Columns {
     double left, sign, right, equals, answer;
     double gap;
+
+    double width() const { return left + sign + right + equals + answer + 4 * gap; }
 };
 
 double widest(const QFontMetricsF& metrics, const QStringList& texts, const QString& least) {
@@ -53,7 +67,7 @@
         rights << row.right;
         answers << row.answer;
     }
-    const double pad = 2 * mm;
+    const double pad = kPadMm * mm;
     Columns c{.left = widest(metrics, lefts, QStringLiteral("000")) + 2 * pad,
               .sign = metrics.horizontalAdvance(sheet.sign) + 2 * pad,
               .right = widest(metrics, rights, QStringLiteral("000")) + 2 * pad,
@@ -64,10 +78,40 @@
     return c;
 }
 
+// The rows in blocks side by side, the left one filled first, each from the top down.
+struct Blocks {
+    int rows;      // in a full block
+    double pitch;  // from the top of a row to the top of the next, in device pixels
+    double step;   // from the left of a block to the left of the next, in device pixels
+
+    // Where row i starts, from the top left of the first block.
+    QPointF at(int i) const { return {step * (i / rows), pitch * (i % rows)}; }
+};
+
+// One block where its pitch is high enough for a number in the sheet's size. Where it is
+// not, as on paper turned to landscape, two blocks with half the rows each, if the room
+// is wide enough for the columns twice; else one block all the same.
+Blocks blocksFor(int count, const Columns& columns, double textHeight, const QSizeF& room, double mm) {
+    const auto blocksOf = [&](int rows, double step) {
+        return Blocks{rows, std::min(kMostPitchMm * mm, room.height() / rows), step};
+    };
+    // A sheet without rows is laid out as if it had one.
+    const Blocks one = blocksOf(std::max(1, count), 0);
+    const bool highEnough = one.pitch * kRoomShare >= textHeight + 2 * kPadMm * mm;
+    // Columns that were cut down take the whole width, so they never stand in two blocks.
+    const double gap = kBlockGapMm * mm;
+    const bool wideEnough = 2 * columns.width() + gap <= room.width();
+    if (highEnough || !wideEnough) return one;
+
+    // Of an odd number of rows the left block has one more.
+    return blocksOf((one.rows + 1) / 2, (room.width() + gap) / 2);
+}
+
 // A number inside its place, whole: in the sheet's size where it fits, else alone in a
 // smaller one on one line, else broken over lines, as large as the place lets it be.
 PageText fitted(const QRectF& place, const QString& text, QFont font, const QPaintDevice& device, double mm) {
-    const QRectF inner = place.adjusted(2 * mm, 2 * mm, -2 * mm, -2 * mm);
+    const double pad = kPadMm * mm;
+    const QRectF inner = place.adjusted(pad, pad, -pad, -pad);
     const auto fits = [&](const QFont& f, int flags) {
         const QRectF ink =
             QFontMetricsF(f, &device).boundingRect(QRectF(inner.topLeft(), QSizeF(inner.width(), 1e9)), flags, text);
@@ -138,20 +182,22 @@
         pages[0].texts << PageText{place, sheet.child, name, Qt::AlignLeft | Qt::AlignBottom};
     }
 
-    // The rows, spread over the rest of the page.
+    // The rows, spread over the rest of the page, in one block or in two side by side.
     const double rowsTop = lineTop + lineHeight + 10 * mm;
-    const int count = std::max<int>(1, int(sheet.rows.size()));
-    const double pitch = std::min(30 * mm, (area.height() - rowsTop) / count);
-    const double height = std::min(pitch * 0.8, QFontMetricsF(numbers, &device).height() + 4 * mm);
+    const double textHeight = QFontMetricsF(numbers, &device).height();
+    const QSizeF rest(width, area.height() - rowsTop);
+    const Blocks blocks = blocksFor(int(sheet.rows.size()), columns, textHeight, rest, mm);
+    const double height = std::min(blocks.pitch * 0.8, textHeight + 2 * kPadMm * mm);
     // A number's text may take the row's whole height when it is broken over lines.
-    const double room = std::max(height, pitch * 0.9);
+    const double room = std::max(height, blocks.pitch * kRoomShare);
     const auto number = [&](const QRectF& cell, const QString& text, const QFont& font) {
         return fitted(QRectF(cell.left(), cell.center().y() - room / 2, cell.width(), room), text, font, device, mm);
     };
     for (int i = 0; i < sheet.rows.size(); ++i) {
         const PrintedSheet::Row& row = sheet.rows[int(i)];
-        const double top = rowsTop + pitch * i;
-        double x = 0;
+        const QPointF start = blocks.at(i);
+        const double top = rowsTop + start.y();
+        double x = start.x();
         const auto cell = [&](double w) {
             const QRectF r(x, top, w, height);
             x += w + columns.gap;
